The translated pictures test proves only for the OK button that the English words are gone and later come back. A Points plate, Cancel button or tip left in English would pass unnoticed. Check this for every picture that carries words.

PicturesWithWordsAreDrawnInTheLanguage copies just one worded picture, res::IDB_OK, before the pseudo language is installed, and both the EXPECT_NE inside the scope and the EXPECT_EQ after DrawInstead({}) use that copy. The loop over finenesses also visits res::IDB_POINTS_LABEL and res::IDB_TIP_FIRST, but it only asks that the picture exists and has the expected size. The embedded English picture probably meets both conditions too, so the loop cannot tell a translated plate from an untranslated one. The other plate, the pressed OK, both Cancel pictures and the later tips are not checked here at all.

DrawPicturesInLanguage promises to draw the status strip's plates, the picture buttons and the tips, so those groups define the list. I name the six plates and buttons and add the tips by running from res::IDB_TIP_FIRST to res::IDB_TIP_LAST. Walking the whole picture catalogue instead would mix in pictures without words, such as the status panel, which must stay equal to its English copy. The English images go into a second QList in the same order, so one index pairs an id with its copy. QList is already used in this file, so no new include is needed.

Take res::IDB_POINTS_LABEL, and suppose the drawer returns a null image for it, so that the embedded picture stays. Today its size at fineness 1 still matches the table and the test passes. With the wider comparison, the picture equals its English copy, so EXPECT_NE fails and the message gives the id. For res::IDB_CANCEL today's test asks nothing; afterwards it must have the right size at finenesses 1, 2 and 3, differ from English under the pseudo language, and equal English again once the drawer is empty.

The copies have to be taken before PseudoLanguageInstalled is constructed, as the OK copy is now. They are QImage values rather than pointers, so they stay usable when DrawInstead clears the decoded pictures. The status panel check keeps its role as the counterexample. The comparison with English stays at the default fineness, while the size loop covers the finer ones.

@@ -102,14 +102,19 @@
 
 TEST(TranslatedWindow, PicturesWithWordsAreDrawnInTheLanguage) {
     auto& files = platform::qt::EmbeddedFiles::Instance();
-    // The English OK and status panel pictures are copied before the language is installed, so
-    // they can be compared afterwards.
-    const QImage english = *files.Bitmap(res::IDB_OK);
+    // The status strip's plates, the picture buttons and the tips carry words. Their English
+    // pictures and the status panel's are copied before the language is installed, so they can be
+    // compared afterwards.
+    QList<int> worded = {res::IDB_POINTS_LABEL, res::IDB_GLIMBLES_LABEL, res::IDB_OK,
+                         res::IDB_OK_PRESSED,   res::IDB_CANCEL,         res::IDB_CANCEL_PRESSED};
+    for (int id = res::IDB_TIP_FIRST; id <= res::IDB_TIP_LAST; ++id) worded.append(id);
+    QList<QImage> english;
+    for (const int id : worded) english.append(*files.Bitmap(id));
     const QImage panel = *files.Bitmap(res::IDB_STATUS_PANEL);
     {
         const PseudoLanguageInstalled pseudo;
         ASSERT_TRUE(DrawPicturesInLanguage()) << "the DejaVu faces are missing";
-        for (const int id : {res::IDB_OK, res::IDB_POINTS_LABEL, res::IDB_TIP_FIRST}) {
+        for (const int id : worded) {
             for (const int fineness : {1, 2, 3}) {
                 // Each worded picture must exist at finenesses 1 to 3, scaled from its table size;
                 // at fineness 2 both width and height double.
@@ -118,12 +123,14 @@
                 EXPECT_EQ(drawn->size(), QSize(res::FindPicture(id)->width, res::FindPicture(id)->height) * fineness);
             }
         }
-        EXPECT_NE(*files.Bitmap(res::IDB_OK), english) << "the OK button still reads in English";
+        for (qsizetype i = 0; i < worded.size(); ++i) {
+            EXPECT_NE(*files.Bitmap(worded[i]), english[i]) << "picture " << worded[i] << " still reads in English";
+        }
         EXPECT_EQ(*files.Bitmap(res::IDB_STATUS_PANEL), panel) << "a picture without words stays as it is";
     }
-    // Outside the pseudo scope, an empty DrawInstead must bring back the English OK picture.
+    // Outside the pseudo scope, an empty DrawInstead must bring back every English picture.
     files.DrawInstead({});
-    EXPECT_EQ(*files.Bitmap(res::IDB_OK), english);
+    for (qsizetype i = 0; i < worded.size(); ++i) EXPECT_EQ(*files.Bitmap(worded[i]), english[i]) << worded[i];
 }
 
 }  // namespace
